The offline name dialog turns OK off for an unfit name but does not say why. A preset name such as "a b", or a typed "ab", just leaves a grey button. Please have the dialog state below the field what is wrong: nothing entered yet, an unfit character and where it is, or too few or too many characters. If the user allows invalid usernames, OK stays available for any non-empty name, but the same explanation should remain as a warning. A valid name shows no message. Which names are accepted must not change; the dialog may become taller.

OK is the dialog's only feedback about the name. updateAcceptAllowed() reduces the judgement to one bool, acceptable, and passes it to setEnabled() on the button. The validator knows that a text is Intermediate rather than Acceptable, but it does not report which part of the rule failed, and nothing after that call tries to find out.

The gap is most obvious for names set by the program. setUsername() calls setText() and then updateAcceptAllowed(name), and the launch code passes in names this way. A name with a space therefore appears in the field as it stands, next to a disabled OK button. The user has to guess whether the length or a character is at fault, and a trailing space cannot even be seen.

The validator stays the judge of acceptability, and I add a separate function, describeProblem(), that puts the failure into words. Replacing the validator with my own check would not work, because the field also needs it to block unfit keystrokes. Deriving the message from the validator's state would not work either: Intermediate covers both an empty field and "ab", and Invalid covers both a bad character and a name that is too long.

The risk of a second function is that it drifts away from the pattern. To limit that, MIN_NAME_LENGTH and MAX_NAME_LENGTH supply the numbers 3 and 16 to both the pattern and the hint. The character class still has to be written twice, so isNameCharacter() compares against the same ASCII ranges as the pattern. QChar::isLetterOrNumber() would be shorter, but it accepts letters such as "é" that the pattern refuses, and the hint would then stay blank beside a disabled OK button.

The order of the checks matters when a text breaks the rule in more than one way. An empty text is handled first, because "too short" is a poor greeting for a field that nobody has touched. A bad character comes next, ahead of both length checks, since typing more characters never repairs it. Only one problem is reported at a time, and the next one appears once the first is fixed.

I report the position of the bad character instead of printing the character itself, because a printed space or control character would be no easier to see in the hint than in the field. The position counts from 1. Counting QChar units is safe here: everything before the first unfit character is a plain ASCII letter, digit or underscore, so each unit before it is exactly one visible character.

Take setUsername("a b"). Today validate() does not return Acceptable, OK goes off, and that is all the user gets. With the change OK still goes off, but describeProblem() finds the space at index 1 and the hint reads "Character 2 is not an English letter, number or underscore." For a typed "ab" the button is again off in both cases, and the hint now reads "Too short: 2 of at least 3 characters."

With the box ticked, the rule loosens to "not empty", so "a b" makes acceptable true even though describeProblem() still returns text. That combination can only arise through the tick, because without it the validator and the hint agree on which names are valid. In this case I append that the name may prevent joining servers and singleplayer worlds, so the message reads as a warning beside an enabled OK button. An empty field with the box ticked keeps the plain "Enter a username." because acceptable is false there.

The start of the dialog needs attention as well. The constructor currently disables OK by hand, with a comment saying that neither rule accepts an empty field. That line would leave the hint blank on opening, so I drop it and call updateAcceptAllowed() with the field's text instead. The call must come after m_validator is created, because without the tick the method dereferences it. The empty text is not Acceptable, so OK still starts disabled.

The header of the class declares its members, and I want the work to stay in this source file, so the hint gets no member pointer. buildForm() gives the label the object name "hintLabel", and updateAcceptAllowed() fetches it with findChild(). That is a lookup among a handful of children per keystroke, which costs nothing noticeable, and the label always exists by then because buildForm() runs first in the constructor. For the same reason updateAcceptAllowed() keeps its name, although it now updates the hint too.

The layout needs some care because messages vary in length and disappear for a valid name. The label wraps its text and has a minimum height of two text lines, so the widgets below it should not jump each time a name becomes valid. This makes the dialog need a little more height than before. The hint holds only fixed sentences and numbers, never the typed text, so a name containing markup cannot be rendered as rich text there.

Tests should pin down the hint together with the OK state for an empty field, "ab", "abc", "a b" and a preset name of 17 letters, which should give "Too long: 17 characters, at most 16 are allowed." They should also tick and clear the box with "a b" in the field, expecting the longer warning with OK on and then the plain message with OK off. I would add "é" within an otherwise valid name, since that is where the two character checks could most easily disagree. The label can be found by its object name, and comparing its text with an empty string is enough for the valid case.

@@ -3,7 +3,8 @@
  * user, a name set by the program and the check box all lead to updateAcceptAllowed(), the one
  * place that decides about the button. The validator acts twice: installed in the field it blocks
  * unfit keystrokes, and called directly it judges the finished text. Ticking the box takes it out
- * of the field and loosens the rule to "not empty".
+ * of the field and loosens the rule to "not empty". A hint under the field names the first thing
+ * that keeps the text from being a valid name; while the box is ticked it stays as a warning.
  */
 #include "ui/dialogs/accounts/ChooseOfflineNameDialog.h"
 
@@ -16,18 +17,65 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The length of a valid name. The validator's pattern and the hint both take it from here; the
+// tooltip in retranslateUi() spells it out.
+constexpr int MIN_NAME_LENGTH = 3;
+constexpr int MAX_NAME_LENGTH = 16;
+
+// Accepts the same characters as the class in the validator's pattern. isLetterOrNumber() would
+// not do, since it also takes letters and digits of other scripts.
+bool isNameCharacter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Says what keeps the text from being a valid name; the result is empty if nothing does. A bad
+// character is named before a wrong length, because typing more cannot mend it.
+QString describeProblem(const QString &text)
+{
+    if (text.isEmpty()) {
+        return ChooseOfflineNameDialog::tr("Enter a username.");
+    }
+    const auto unfit = std::find_if_not(text.cbegin(), text.cend(), isNameCharacter);
+    if (unfit != text.cend()) {
+        // The position is given, not the character: a space would be hard to see in the hint.
+        return ChooseOfflineNameDialog::tr("Character %1 is not an English letter, number or underscore.")
+            .arg(unfit - text.cbegin() + 1);
+    }
+    if (text.size() < MIN_NAME_LENGTH) {
+        return ChooseOfflineNameDialog::tr("Too short: %1 of at least %2 characters.")
+            .arg(text.size())
+            .arg(MIN_NAME_LENGTH);
+    }
+    if (text.size() > MAX_NAME_LENGTH) {
+        return ChooseOfflineNameDialog::tr("Too long: %1 characters, at most %2 are allowed.")
+            .arg(text.size())
+            .arg(MAX_NAME_LENGTH);
+    }
+    return QString();
+}
+
+} // namespace
+
 ChooseOfflineNameDialog::ChooseOfflineNameDialog(const QString &message, QWidget *parent) : QDialog(parent)
 {
     buildForm();
     m_label->setText(message);
-    // The field starts empty, which neither rule accepts.
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
     m_buttonBox->button(QDialogButtonBox::Cancel)->setText(tr("Cancel"));
     m_buttonBox->button(QDialogButtonBox::Ok)->setText(tr("OK"));
 
     // The validator matches the whole text, so "$" cannot let a trailing line break through.
-    m_validator = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^[A-Za-z0-9_]{3,16}$")), this);
+    const QString pattern = QStringLiteral("^[A-Za-z0-9_]{%1,%2}$").arg(MIN_NAME_LENGTH).arg(MAX_NAME_LENGTH);
+    m_validator = new QRegularExpressionValidator(QRegularExpression(pattern), this);
     m_usernameTextBox->setValidator(m_validator);
+    // The field starts empty, which neither rule accepts, so this turns OK off and shows the first
+    // hint. It needs the validator and has to stay below it.
+    updateAcceptAllowed(m_usernameTextBox->text());
 
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -48,8 +96,16 @@
     m_allowInvalidUsernames->setObjectName(QStringLiteral("allowInvalidUsernames"));
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    // updateAcceptAllowed() fills the hint and finds it by this object name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even without a hint, so that the box below does not jump.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
     layout->addWidget(m_label);
     layout->addWidget(m_usernameTextBox);
+    layout->addWidget(hint);
     layout->addWidget(m_allowInvalidUsernames);
     layout->addWidget(m_buttonBox);
     retranslateUi();
@@ -74,7 +130,7 @@
 void ChooseOfflineNameDialog::setUsername(const QString &name)
 {
     m_usernameTextBox->setText(name);
-    // setText() does not emit textEdited, so the button has to be updated by hand.
+    // setText() does not emit textEdited, so the button and the hint have to be updated by hand.
     updateAcceptAllowed(name);
 }
 
@@ -113,4 +169,11 @@
         acceptable = m_validator->validate(copy, position) == QValidator::Acceptable;
     }
     m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(acceptable);
+
+    QString problem = describeProblem(text);
+    if (acceptable && !problem.isEmpty()) {
+        // Only the ticked box lets such a name through, so the hint turns into a warning.
+        problem = tr("%1 This may prevent joining servers and singleplayer worlds.").arg(problem);
+    }
+    findChild<QLabel *>(QStringLiteral("hintLabel"))->setText(problem);
 }
